The handover socket code spells out the same low-level steps separately for the sending side and the serving side. Opening the non-blocking stream socket, reading within the byte limit and writing with interrupted calls retried each appear twice, with small differences in form. A change to the limit or to the error handling has to be made in both copies, and it is easy to miss one. Please have both sides share these steps, and drop the unused option to send without a deadline. Results, limits, time limits and error texts must stay as they are for callers.

Two pairs of functions here do the same work. `SendAll` and `WriteClient` both call `send` with `MSG_NOSIGNAL`, advance a counter, retry on `EINTR` and treat `EAGAIN` as "not now". `ReceiveAll` and `ReadClient` both fill a 16384-byte buffer with `recv`, compute the same `room` expression and append no more than that. On top of this, `ConnectTo` and the listening code each write out the same `socket` call with the same three type flags.

The cause is that each function mixes two concerns. One is the transfer itself: move as many bytes as the socket allows and say why it stopped. The other is what to do when the socket would block. `SendAll` and `ReceiveAll` wait with `poll` until a deadline, while `ReadClient` and `WriteClient` return to a caller that does the polling. Only the second concern really differs, yet the first is copied along with it.

The part most worth having once is the byte limit. The expression `max_bytes + 1 - std::min(data->size(), max_bytes + 1)` is subtle, because it deliberately keeps one byte more than the limit and has to avoid wrapping below zero. The header promises callers that an overlong message is handed over as `max_bytes + 1` bytes, so that the reader can tell it was too long. If one copy of that arithmetic drifted, the two directions would disagree without any compiler complaint.

So I split out the non-blocking step. `ReadAvailable` reads until the peer ends its side, the socket would block, or an error occurs. `WriteAvailable` writes from a given offset until everything is written, the socket would block, or an error occurs. Both report the outcome as a small enum, `Transfer`, with the values `kDone`, `kWaiting` and `kFailed`. A `bool` is not enough, because the functions built on top need to tell three outcomes apart.

The four existing functions then become thin policies. `SendAll` and `ReceiveAll` loop: on `kWaiting` they poll and try again, and on anything else they return whether the result was `kDone`. `ReadClient` keeps the client on `kWaiting`, drops it on `kFailed`, and calls `handle` on `kDone` if the message is not empty. `WriteClient` returns true only on `kWaiting`, because after a complete reply the client is finished with just as it is after a failure.

I considered having the serving side call `ReceiveAll` and `SendAll` directly, since those already exist. That would be wrong: they block in `poll` for a single descriptor, and the header states that no client may hold up another. The opposite direction, building the sending side on `Client`, would drag a reply, a `taken` callback and a `replying` flag into code that has no use for them. A shared step below both sides fits without bending either.

The two `poll` calls in `SendAll` and `ReceiveAll` also differ in only the event they wait for, so they go into `WaitUntilReady`. This brings up the `endless` parameter of `SendAll`. The call passes `false` for it, and `ReceiveAll` hard-codes `false` for the same purpose. I drop the parameter instead of threading an unused mode through the new helper. `SendAll` is internal to this source file, so no caller elsewhere is affected.

`OpenSocket` is a tiny function, but it earns its place. The transfer helpers rely on the socket being non-blocking: without `SOCK_NONBLOCK`, `recv` would sleep instead of reporting `EAGAIN`, and the deadline would mean nothing. Stating that once, next to the flags, is better than relying on two identical flag lists. It returns the result of `socket` unchanged, so `errno` is still intact when `ConnectTo` returns `-errno` and when the listening code builds its "cannot listen at" text.

A worked example for the limit: take `max_bytes` as 10 and a 14-byte message that arrives as 8 bytes and then 6. In the present lines the first `recv` has `room` 11 and keeps 8, and the second has `room` 3 and keeps 3, which leaves 11 bytes. `ReadAvailable` does the same arithmetic on the same string, so the result is again 11 bytes, with the last 3 read and dropped. The string persists between calls, so it makes no difference if a wait falls between the two pieces.

The timeout case of `ReceiveAll` needs care, because it does not simply return false. `SendHandover` passes a limit of 4096. If the peer has sent 5000 bytes and keeps its side open until the deadline, the present code holds 4097 bytes and returns true, because 4097 is greater than 4096. With only 100 bytes received it returns false. I keep that comparison in `ReceiveAll`, after `WaitUntilReady` fails, because it belongs to the deadline policy and not to the shared read.

Empty data behaves as before too. With an empty string, `SendAll` never enters its loop today and returns true; `WriteAvailable` skips its own loop and returns `kDone`, which gives the same answer. For an empty reply text, `WriteClient` still runs `taken` if it is set and then returns false. The callback must never run on `kWaiting` or `kFailed`, because the header says it runs only once the whole reply went to the client, so I tie it explicitly to `kDone`.

There is one theoretical difference between the two write loops. If `send` returned 0 for a non-empty buffer, `SendAll` would poll and try again, while `WriteClient` would drop the client. A stream socket does not return 0 for a non-empty send, so neither branch matters in practice. The shared function treats it as `kFailed`, which is what `WriteClient` does and which cannot spin. For negative results the classification is identical: `EINTR` retries, `EAGAIN` waits, anything else fails.

The comments have to follow the code. The explanation that bytes past the limit are read and dropped so that the peer still gets its answer now belongs to `ReadAvailable`, where it happens. `ReceiveAll` keeps a shorter comment with its false cases. The descriptions above `ReadClient` and `WriteClient` remain accurate, since what their return values mean does not change.

No new public behaviour needs a test, but a few cases should be pinned down. A message one byte over the limit, sent in several pieces, should reach `handle` as exactly `max_bytes + 1` bytes. A message larger than the socket buffer should arrive whole, because that drives `SendAll` through `kWaiting`. A reply too large for one `send` should run `taken` once, after the socket has taken it all, and a client that leaves before that should not trigger it. The existing tests already send a 100000-byte message and a late one that gets no answer, and their expectations should hold unchanged.

@@ -38,8 +38,14 @@
   return true;
 }
 
+// A new stream socket whose calls never wait: they fail with EAGAIN instead.
+// -1 with errno set on failure.
+int OpenSocket() {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 int ConnectTo(const sockaddr_un& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return -errno;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
@@ -62,42 +68,72 @@
   return "";
 }
 
-// Writes all of `data` before the deadline; false when the peer went or the
-// time passed.
-bool SendAll(int fd, const std::string& data, Clock::time_point deadline, bool endless) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    pollfd wait{fd, POLLOUT, 0};
-    if (poll(&wait, 1, MsLeft(deadline, endless)) <= 0) return false;
-  }
-  return true;
-}
-
-// Reads until the peer ends its side or the deadline passes, keeping at
-// most max_bytes + 1 bytes: what comes past the limit is read and dropped, so
-// that the peer still gets its answer. False when reading failed or the time
-// passed with the data short of the limit.
-bool ReceiveAll(int fd, size_t max_bytes, Clock::time_point deadline, std::string* data) {
+// Why ReadAvailable or WriteAvailable stopped.
+enum class Transfer {
+  kDone,     // the peer ended its side (reading), or all is written (writing)
+  kWaiting,  // the socket would block: go on when poll finds it ready
+  kFailed,   // the peer has gone, or another error
+};
+
+// Reads what has arrived and adds it to `data`, keeping at most max_bytes + 1
+// bytes there: what comes past the limit is read and dropped, so that the
+// peer still gets its answer.
+Transfer ReadAvailable(int fd, size_t max_bytes, std::string* data) {
   char buffer[16384];
   while (true) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       const size_t room = max_bytes + 1 - std::min(data->size(), max_bytes + 1);
       data->append(buffer, std::min(static_cast<size_t>(n), room));
-      continue;
-    }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return false;
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, MsLeft(deadline, false)) <= 0) return data->size() > max_bytes;
+    } else if (n == 0) {
+      return Transfer::kDone;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? Transfer::kWaiting : Transfer::kFailed;
+    }
+  }
+}
+
+// Writes what the socket takes of `data` from `*done` on, and moves `*done`
+// past it.
+Transfer WriteAvailable(int fd, const std::string& data, size_t* done) {
+  while (*done < data.size()) {
+    const ssize_t n = send(fd, data.data() + *done, data.size() - *done, MSG_NOSIGNAL);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return Transfer::kFailed;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? Transfer::kWaiting : Transfer::kFailed;
+    }
+  }
+  return Transfer::kDone;
+}
+
+// Waits for `events` on `fd`; false when the deadline passed or poll failed.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  return poll(&wait, 1, MsLeft(deadline, false)) > 0;
+}
+
+// Writes all of `data` before the deadline; false when the peer went or the
+// time passed.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t done = 0;
+  while (true) {
+    const Transfer sent = WriteAvailable(fd, data, &done);
+    if (sent != Transfer::kWaiting) return sent == Transfer::kDone;
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+  }
+}
+
+// Reads until the peer ends its side or the deadline passes, within the limit
+// of ReadAvailable. False when reading failed or the time passed with no more
+// than max_bytes bytes there.
+bool ReceiveAll(int fd, size_t max_bytes, Clock::time_point deadline, std::string* data) {
+  while (true) {
+    const Transfer got = ReadAvailable(fd, max_bytes, data);
+    if (got != Transfer::kWaiting) return got == Transfer::kDone;
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return data->size() > max_bytes;
   }
 }
 
@@ -152,7 +188,7 @@
     close(guard);
     return listener;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenSocket();
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       chmod(path.c_str(), 0600) != 0 || listen(fd, 64) != 0) {
     listener.error = "cannot listen at " + path + ": " + fs::ErrorText(errno);
@@ -183,41 +219,21 @@
 // Reads what the client has sent so far; false when it is to be dropped.
 bool ReadClient(Client* client, size_t max_bytes,
                 const std::function<HandoverReply(const std::string&)>& handle) {
-  char buffer[16384];
-  while (true) {
-    const ssize_t n = recv(client->fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      const size_t room = max_bytes + 1 - std::min(client->message.size(), max_bytes + 1);
-      client->message.append(buffer, std::min(static_cast<size_t>(n), room));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN;
-    if (client->message.empty()) return false;
-    client->reply = handle(client->message);
-    client->message.clear();
-    client->replying = true;
-    return true;
-  }
+  const Transfer got = ReadAvailable(client->fd, max_bytes, &client->message);
+  if (got != Transfer::kDone) return got == Transfer::kWaiting;
+  if (client->message.empty()) return false;
+  client->reply = handle(client->message);
+  client->message.clear();
+  client->replying = true;
+  return true;
 }
 
 // Writes what the socket takes of the reply; false when the client is done
 // with (all written, or gone).
 bool WriteClient(Client* client) {
-  const std::string& text = client->reply.text;
-  while (client->sent < text.size()) {
-    const ssize_t n =
-        send(client->fd, text.data() + client->sent, text.size() - client->sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      client->sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && errno == EAGAIN;
-    }
-  }
-  if (client->reply.taken) client->reply.taken();
-  return false;
+  const Transfer sent = WriteAvailable(client->fd, client->reply.text, &client->sent);
+  if (sent == Transfer::kDone && client->reply.taken) client->reply.taken();
+  return sent == Transfer::kWaiting;
 }
 
 }  // namespace
@@ -292,7 +308,7 @@
   if (!PeerIsThisUser(fd)) {
     *reason = "the listener at " + path + " is another user's";
     result = HandoverSend::kRefused;
-  } else if (SendAll(fd, message, deadline, false) && shutdown(fd, SHUT_WR) == 0) {
+  } else if (SendAll(fd, message, deadline) && shutdown(fd, SHUT_WR) == 0) {
     if (ReceiveAll(fd, 4096, deadline, reply) && !reply->empty()) {
       result = HandoverSend::kAnswered;
     } else {
